The scripted sound device in the SoundPlayer tests is too obliging. It takes every frame it is offered, never reports a failure once it is open, and ignores the sample rate it is opened with. A player that loses frames on a partial write, hangs when the device breaks, or opens the device in the wrong format would go unnoticed.

Please cover these cases: a device that takes only a few frames at a time, for stereo and mono; a device that fails partway through a sound, followed by another sound; and a sound interrupted by one of a different format.

The contract of PcmStream::write says that it queues at least some of the frames, returns how many it took, and returns a negative value when the device failed. FakeStream::write honours only the easiest part of this. It inserts all the offered frames into written and returns count, so the player always sees a complete write. No path through that function returns fewer frames than were offered, and no path returns a negative number.

That matters because the return value is what the player has to build its position on. A player that ignored it and always moved on by the size of its own block would behave perfectly against the present fake. On a real device, which may take part of a block, the same player would skip the frames that were left over. The tests compare written with the decoded samples, which is the right check, but the fake never creates the situation in which that check could fail for this reason.

The second weakness is the format. The opener's lambda leaves its second parameter unnamed, so the sample rate is dropped on the spot. The channel count is kept, but in FChannels on the device rather than with the stream. The comment in write says why this is tolerable: tests open streams of one sound only. So the fake rules out by convention the case where a sound of another format follows, and a wrong rate would leave no trace.

I want to extend the fake rather than write a second one. FakeDevice already has the shared mutex, the condition variable, the records that outlive the streams, and a one-shot way of preparing the next stream through FHoldNextAfter. A separate stream class for short writes and another for failures would repeat the locking and the closing logic. The AlsaCapture route is no alternative either, because a file device gives the test no control over when a write is partial or fails.

The format belongs in the Stream record. Once channels and sampleRate sit there, write can use the count its own stream was opened with, and FChannels on the device has no purpose left. The test can then read both values after the player has let go of the stream, just as it reads closed and written. The comment about streams of one sound goes away together with the restriction it describes.

Holding and failing need the same question answered: has this stream taken a given number of frames yet? written counts interleaved samples, so the limit has to be multiplied by the channel count, and a negative limit means there is none. I put that into one small member of Stream, called reached, and let both conditions use it. For the hold this is the same comparison as before, with the multiplier now taken from the stream. With 2205 frames in stereo it still becomes true at 4410 stored samples.

A failure is prepared for the next stream only, like a hold, and std::exchange clears it when the stream opens. That lets the test play a second sound on a healthy stream without resetting anything. Within the failing stream the error is permanent: once the limit is reached, each further write returns -1 and stores nothing. I place this check after the hold, so a stream that has both limits would first block and then fail, which is a sensible order should a test ever combine them.

The limit on partial writes applies to the whole device, like the pending frames, because it describes the kind of device and not one moment of one sound. Zero means no limit, which keeps the fake's present behaviour for tests that do not ask for anything else. The limit is counted in frames, since that is the unit of both count and the return value. Only the insertion into written converts it to samples.

Take a stereo write of 1000 frames as an example. At present it stores 2000 samples and returns 1000. With a limit of 7 it stores 14 samples and returns 7, and the remaining 993 frames are the player's to offer again. A faulty player that advanced by 1000 regardless would make 30 writes for the chime's 29823 frames and deliver 210 frames, which is 420 samples instead of 59646. Against the present fake the same player delivers all 59646 and passes.

I choose 7 because it is well below any block size a player would plausibly use, and because it divides neither sound evenly. The chime's 29823 frames leave a remainder of 3, and a mono sound of 800 frames leaves 2, so the end of the sound is reached by an uneven step as well. Running both sounds is worthwhile because mixing up frames and samples is harmless in mono and wrong in stereo. The mono sound is a ramp of byte values, so neighbouring samples differ and a lost or repeated frame shows.

For the failure, the limit is a tenth of a second of the chime. The stream must end up closed with at least 4410 samples, fewer than the whole chime, and those samples must be an exact prefix of it. I wait for the closing through waitFor, which is bounded, before calling waitUntilIdle. A player that kept retrying a dead device would then fail the assertion instead of hanging the test run.

I have to be careful with deviceFailed here. Its declaration says that it tells whether the device could not be opened for the last sound taken up, and says nothing about a device that breaks later. So I do not assert anything about it directly after the failed write. After the second sound, whose stream opens normally, false follows from that description, and the second stream must hold the whole chime.

For the format, the more demanding case is an interruption rather than two sounds in sequence. Pending frames keep the mono sound playing after all its samples are written, then the chime starts and the pending count drops to zero. The first record should show one channel at 8000 Hz with the mono samples. The second should show two channels at the chime's rate with the chime's samples. A player that reused the old stream or the old format would fail on the number of streams or on these values.

What these tests rely on is the contract in the header and the samples that decodeWave returns, so they need no knowledge of the player's block size. I have not confirmed how the player reacts internally to a negative result, but giving up the stream is probably the only reading that fits the description of a failed device. Nothing in the program itself has to change for this. The comment at the top of the file should name the new abilities of the fake, because it lists what a test can make the device do.

@@ -3,9 +3,9 @@
  * to 16-bit samples and its refusals, SoundPlayer's worker thread against a scripted device, and
  * end-to-end playback through test::AlsaCapture. FakeDevice hands out FakeStreams through a
  * PcmOpener. Device and streams share one mutex and condition variable, so a test can block
- * writes, fake frames still pending in the device, make it serve one stream at a time, and wait on
- * what was written. The shared Stream records outlive the stream objects, so closing and written
- * samples can be checked after the player lets go.
+ * writes, cut them short, let them fail, fake frames still pending in the device, make it serve
+ * one stream at a time, and wait on what was written. The shared Stream records outlive the stream
+ * objects, so closing, format and written samples can be checked after the player lets go.
  */
 #include "timing/AlarmSound.h"
 
@@ -287,6 +287,13 @@
         bool closed = false;
         bool holding = false;
         long holdAfter = -1; // frames taken before writes block until released
+        long failAfter = -1; // frames taken before writes report a failed device
+        // The format the player asked for when it opened the stream.
+        int channels = 0;
+        int sampleRate = 0;
+
+        // Whether that many frames have been taken; a negative limit is never reached.
+        bool reached(long frames) const { return frames >= 0 && long(written.size()) >= frames * channels; }
     };
 
     class FakeStream final : public PcmStream
@@ -311,7 +318,7 @@
             // written counts samples, so the frame limit is multiplied by the channel count. With
             // holdAfter 2205 in stereo, the first write that starts with 4410 or more samples
             // stored blocks, so a stream can hold a little more than the limit.
-            if (FStream->holdAfter >= 0 && long(FStream->written.size()) >= FStream->holdAfter * FDevice.FChannels) {
+            if (FStream->reached(FStream->holdAfter)) {
                 FStream->holding = true;
                 FDevice.FChanged.notify_all();
                 // Only release() ends the wait. FReleased is never reset, so after one release no
@@ -319,11 +326,15 @@
                 FDevice.FChanged.wait(lock, [this] { return FDevice.FReleased; });
                 FStream->holding = false;
             }
-            // Uses the channel count of the latest open, which is the one each stream was opened
-            // with, since tests open streams of one sound only.
-            FStream->written.insert(FStream->written.end(), frames, frames + count * FDevice.FChannels);
+            // A failed stream stays failed: it takes nothing more, however often it is written to.
+            if (FStream->reached(FStream->failAfter))
+                return -1;
+            // The limit counts frames, as count does; what exceeds it is left for the player to
+            // offer again.
+            const long taken = FDevice.FMostPerWrite > 0 ? std::min(count, FDevice.FMostPerWrite) : count;
+            FStream->written.insert(FStream->written.end(), frames, frames + taken * FStream->channels);
             FDevice.FChanged.notify_all();
-            return count;
+            return taken;
         }
         long pendingFrames() override
         {
@@ -340,22 +351,26 @@
 
     // The lambda keeps a pointer to this device, so the device must outlive every player that uses
     // it. In exclusive mode it refuses (returns nullptr) while any earlier stream is still open.
-    // std::exchange hands a pending hold to this stream alone and clears it.
+    // std::exchange hands a pending hold or failure to this stream alone and clears it.
     PcmOpener opener()
     {
-        return [this](int channels, int) -> std::unique_ptr<PcmStream> {
+        return [this](int channels, int sampleRate) -> std::unique_ptr<PcmStream> {
             std::lock_guard lock(FMutex);
             if (FExclusive && std::any_of(FStreams.begin(), FStreams.end(), [](const auto &s) { return !s->closed; }))
                 return nullptr;
-            FChannels = channels;
             auto stream = std::make_shared<Stream>();
+            stream->channels = channels;
+            stream->sampleRate = sampleRate;
             stream->holdAfter = std::exchange(FHoldNextAfter, -1);
+            stream->failAfter = std::exchange(FFailNextAfter, -1);
             FStreams.push_back(stream);
             return std::make_unique<FakeStream>(*this, stream);
         };
     }
 
     void holdNextStreamAfter(long frames) { FHoldNextAfter = frames; }
+    void failNextStreamAfter(long frames) { FFailNextAfter = frames; }
+    void takeAtMostPerWrite(long frames) { FMostPerWrite = frames; }
     void setExclusive(bool exclusive) { FExclusive = exclusive; }
     void setPending(long frames)
     {
@@ -392,7 +407,8 @@
     std::vector<std::shared_ptr<Stream>> FStreams;
     long FHoldNextAfter = -1;
     long FPending = 0;
-    int FChannels = 1;
+    long FFailNextAfter = -1;
+    long FMostPerWrite = 0; // frames; 0 takes all that is offered
     bool FExclusive = false;
     bool FReleased = false;
 };
@@ -508,6 +524,91 @@
     EXPECT_EQ(device.streams()[0]->written, chime->samples);
 }
 
+// 800 frames of 8-bit mono at 8000 Hz, a format unlike the chime's. The bytes form a ramp, so
+// neighbouring samples differ and a lost or repeated frame shows.
+std::shared_ptr<const PcmSound> monoRamp()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 800; ++i)
+        bytes.append(char(i % 256));
+    return decodeWave(makeWave(1, 1, 8000, 8, bytes));
+}
+
+TEST(SoundPlayer, DeviceTakingFewFramesAtATimeGetsTheWholeSound)
+{
+    for (const auto &sound : {decodeWave(chimeBytes()), monoRamp()}) {
+        ASSERT_TRUE(sound);
+        SCOPED_TRACE(sound->channels);
+        FakeDevice device;
+        // 7 divides neither 29823 nor 800, so the end of each sound is an uneven step too.
+        device.takeAtMostPerWrite(7);
+        SoundPlayer player(device.opener());
+
+        ASSERT_TRUE(player.play(sound));
+        player.waitUntilIdle();
+
+        const auto streams = device.streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_TRUE(streams[0]->closed);
+        EXPECT_EQ(streams[0]->written, sound->samples);
+    }
+}
+
+TEST(SoundPlayer, DeviceFailingDuringPlaybackIsClosedAndTheNextSoundPlays)
+{
+    const auto chime = decodeWave(chimeBytes());
+    ASSERT_TRUE(chime);
+    FakeDevice device;
+    device.failNextStreamAfter(kChimeRate / 10);
+    SoundPlayer player(device.opener());
+
+    ASSERT_TRUE(player.play(chime));
+    // Bounded, so a player that keeps writing to the failed device does not hang the test.
+    ASSERT_TRUE(device.waitFor([](const auto &s) { return s.size() == 1 && s[0]->closed; }));
+    player.waitUntilIdle();
+    EXPECT_FALSE(player.isPlaying());
+
+    ASSERT_TRUE(player.play(chime));
+    player.waitUntilIdle();
+    EXPECT_FALSE(player.deviceFailed());
+
+    const auto streams = device.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    // The failed stream holds the beginning of the chime, up to the failure.
+    ASSERT_LT(streams[0]->written.size(), chime->samples.size());
+    EXPECT_GE(streams[0]->written.size(), size_t(kChimeRate / 10) * 2);
+    EXPECT_TRUE(std::equal(streams[0]->written.begin(), streams[0]->written.end(), chime->samples.begin()));
+    EXPECT_EQ(streams[1]->written, chime->samples);
+}
+
+TEST(SoundPlayer, InterruptingSoundOpensTheDeviceInItsOwnFormat)
+{
+    const auto ramp = monoRamp();
+    const auto chime = decodeWave(chimeBytes());
+    ASSERT_TRUE(ramp);
+    ASSERT_TRUE(chime);
+    FakeDevice device;
+    // Keeps the mono sound playing after its last frame was written.
+    device.setPending(1 << 30);
+    SoundPlayer player(device.opener());
+
+    ASSERT_TRUE(player.play(ramp));
+    ASSERT_TRUE(
+        device.waitFor([&](const auto &s) { return !s.empty() && s[0]->written.size() == ramp->samples.size(); }));
+    ASSERT_TRUE(player.play(chime));
+    device.setPending(0);
+    player.waitUntilIdle();
+
+    const auto streams = device.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]->channels, 1);
+    EXPECT_EQ(streams[0]->sampleRate, 8000);
+    EXPECT_EQ(streams[0]->written, ramp->samples);
+    EXPECT_EQ(streams[1]->channels, 2);
+    EXPECT_EQ(streams[1]->sampleRate, kChimeRate);
+    EXPECT_EQ(streams[1]->written, chime->samples);
+}
+
 TEST(SoundPlayer, EndsItsThreadWhileASoundPlays)
 {
     const auto chime = decodeWave(chimeBytes());
